Converting a pattern with very many capturing groups costs more than it should when groups are renumbered. Building the group map for conversions to or from .NET takes time quadratic in the number of distinct groups, and every later lookup of a group number scans the map from the start. Both should scale well for large generated patterns, with every group mapped exactly as it is today.

Two parts of the group map do repeated linear work. In `Build`, when exactly one side is .NET, each numbered capture is compared with everything already in `listed` to see whether its number has appeared. That inner loop has no early exit, so 1000 distinct captures cost 499,500 comparisons. In `Map`, each call outside identity mode walks `table_` from the front until the number matches, and a number that is absent costs the whole table. The group writer calls `Map` with a node's number and name, probably once per reference, so a pattern with many groups and many references pays the product of the two.

For the first part, a hash set of numbers already seen answers the question in expected constant time, and `listed` still receives the first group for each number in tree order. That order must survive, because the `position` counter, and the counter for unnamed groups toward .NET, are assigned by walking `listed`. Sorting `listed` itself would therefore be wrong. For the second part, I sort `table_` by source number once the target numbers are fixed, and let `Map` use a binary search. Replacing the table with a hash map would also work, but `table_` is declared in the header as a vector of pairs, and sorting it keeps that declaration intact. Both non-identity paths need the sort: the POSIX branch, which returns early, and the .NET path at the end of `Build`.

The delicate case is duplicate source numbers. The POSIX branch pushes an entry for every numbered capture without checking for repeats, and today's scan returns the first one. An unstable sort could put a later entry in front, so I use a stable sort, and `lower_bound` then lands on the earliest entry among equals. Take the PCRE2 pattern `(?|(a)|(b))` going to POSIX, where both captures have number 1. The table holds 1→1 and then 1→2, and `Map(1)` gives 1 under the present scan. After the stable sort the two entries keep their order, so the binary search gives 1 as well.

The other direction shows why sorting is needed at all. In .NET, `(?<a>x)(y)` numbers `a` as 2 and `(y)` as 1, so the table in tree order is 2→1, 1→2. A binary search over that order would be invalid. Sorted, it becomes 1→2, 2→1, and `Map(2)` still gives 1 and `Map(1)` still gives 2. A number with no entry, such as 7 here, makes `lower_bound` return the end or an entry with a larger number, so it falls through to the existing pass-through return. An empty table behaves the same way. The rule that restores a missing name for targets other than POSIX stays as it is.

Tests should pin results rather than timing: the duplicate number toward POSIX, the .NET pattern whose table starts out of order, and a reference to a missing group. A pattern with several hundred captures, each referenced once, would also exercise the search beyond tiny tables. The comment in `Map` that describes a linear search has to change too, since it would no longer be true.

@@ -2,6 +2,7 @@
 // map.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "analysis/convert/family_internal.h"
 #include "base/utf16.h"
@@ -122,18 +123,20 @@
       ++position;
       if (IsCapturing(*group) && group->number) map.table_.push_back({*group->number, TargetGroup{position, {}}});
     }
+    // Map searches by source number. A number can occur twice here (a branch reset), and its first
+    // group in tree order must stay in front, so the sort is stable.
+    std::ranges::stable_sort(map.table_, {}, &std::pair<std::int64_t, TargetGroup>::first);
     return map;
   }
   // If both sides are .NET or neither is, the numbering is kept and the map stays identity.
   if ((from == Flavor::kDotnet) == (to == Flavor::kDotnet)) return map;
   // Tree order, first occurrence of each number.
   std::vector<const PatternNode*> listed;
+  std::unordered_set<std::int64_t> seen;
   for (const PatternNode* group : GroupsInOrder(root)) {
     if (!IsCapturing(*group) || !group->number) continue;
-    bool seen = false;
     // A number seen again keeps the first group that had it, in tree order.
-    for (const PatternNode* other : listed) seen = seen || *other->number == *group->number;
-    if (!seen) listed.push_back(group);
+    if (seen.insert(*group->number).second) listed.push_back(group);
   }
   // Toward .NET, an unnamed group is renumbered 1, 2, … in order. A named group keeps its source
   // number and its name, so references to it are written by name. In (?<a>x)(y) from PCRE2, a
@@ -155,15 +158,20 @@
     std::int64_t position = 0;
     for (const PatternNode* group : listed) map.table_.push_back({*group->number, TargetGroup{++position, {}}});
   }
+  // The target numbers are settled in tree order above; only now may the entries move. .NET numbers
+  // its named groups last, so tree order need not be number order.
+  std::ranges::stable_sort(map.table_, {}, &std::pair<std::int64_t, TargetGroup>::first);
   return map;
 }
 
 TargetGroup GroupMap::Map(std::int64_t number, const std::optional<std::u16string>& name) const {
   if (mode_ == Mode::kIdentity) return TargetGroup{number, name};
-  // Linear search over one entry per distinct capture number.
-  for (const auto& [source, target] : table_) {
-    if (source != number) continue;
-    TargetGroup mapped = target;
+  // Binary search: Build leaves the table sorted by source number. Among equal numbers this finds
+  // the first, which is the first in tree order.
+  const auto at =
+      std::ranges::lower_bound(table_, number, {}, &std::pair<std::int64_t, TargetGroup>::first);
+  if (at != table_.end() && at->first == number) {
+    TargetGroup mapped = at->second;
     // A name keeps naming its group wherever the target has names.
     if (!mapped.name && name && mode_ != Mode::kToPosix) mapped.name = name;
     return mapped;
